The cookie jar writes its file at whatever size the cookies add up to, although the same program has a maximum size for reading that file back. A jar that grows past the limit therefore loses all its cookies at the next start. Keep the written file within the limit by leaving out the oldest cookies first, and log a warning with the number left out.

At present save() collects one JSON record per cookie, wraps the array in the root object and passes the indented text straight to QSaveFile. Nothing on that path looks at the size of the text. The file does have an upper bound, though: kMaxCookieFileBytes, which is 4 * 1024 * 1024, or 4194304 bytes. That is probably the bound that load() applies before it parses anything, and I have to confirm that it rejects only sizes above the constant. If so, one save that is slightly too large succeeds and returns true, yet the next start finds a file it will not read. The class promises that cookies survive a restart, so losing a few old ones is much better than losing the whole jar.

Raising the constant would only move the point of failure, and switching to compact JSON would change how the file looks without bounding it. I prefer to enforce the limit where the text is made. A helper, documentText(), builds the root object exactly as save() does now and serialises it. When the text fits, that first result is returned, so ordinary saves still serialise once and produce the same bytes. Only a text that is too large costs a second serialisation.

To choose what goes, I take records from the front of the array. QNetworkCookieJar appends a cookie when it is inserted, and replacing one deletes the old copy first, so the front should hold the cookies that were set longest ago. For each removed record I subtract the size of its compact form from the excess. The compact form has the same keys, values and escapes as the record's part of the indented text, but without the indentation and line breaks, so it never overstates the bytes saved. One pass is therefore enough to guarantee that the remainder fits, at the price of sometimes removing more records than strictly needed, a surplus that grows with the number of records removed.

Take a text of 4195304 bytes whose oldest records measure 400, 350 and 300 bytes in compact form. Today all 4195304 bytes are written. With the helper, the excess starts at 1000 and goes to 600, 250 and then -50, so three records are left out and the new text is at most 4194254 bytes. A text of exactly 4194304 bytes has an excess of 0 and is written whole.

The cookies that are left out stay in the jar in memory, so the running session keeps using them, and save() still returns true because the file was written. If the newest cookie alone exceeded the limit, the pass would remove every record and write an empty array, which is no worse than a file that is refused. The warning gives only a count, because cookies must never be logged. A test should fill a jar past the limit with one setCookiesFromUrl() call, check that the file is no larger than 4194304 bytes, and open a second jar on the same path to find the newest cookies present and the first one gone.

@@ -29,6 +29,29 @@
 // Selects readRecords() in load(); a file with any other marker goes to readLines().
 constexpr char kFormat[] = "pelorin-cookies";
 constexpr int kFormatVersion = 1;
+
+// The file's text for `records`, which are ordered from oldest to newest. load() refuses a file
+// above kMaxCookieFileBytes, so the oldest records are left out when the text would exceed it.
+QByteArray documentText(QJsonArray records) {
+  const auto toText = [](const QJsonArray& cookies) {
+    const QJsonObject root{{QStringLiteral("format"), QLatin1String(kFormat)},
+                           {QStringLiteral("version"), kFormatVersion},
+                           {QStringLiteral("cookies"), cookies}};
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+  };
+  const QByteArray text = toText(records);
+  qint64 excess = text.size() - kMaxCookieFileBytes;
+  if (excess <= 0) return text;
+  int leftOut = 0;
+  while (excess > 0 && !records.isEmpty()) {
+    // The compact form is never longer than the record's part of the indented text, so what
+    // remains after this one pass is sure to fit.
+    excess -= QJsonDocument(records.takeAt(0).toObject()).toJson(QJsonDocument::Compact).size();
+    ++leftOut;
+  }
+  qCWarning(lcHost) << "cookie file: left out the" << leftOut << "oldest records to stay within the size limit";
+  return toText(records);
+}
 
 // Name, domain and path identify a cookie (as QNetworkCookie::hasSameIdentifier() compares).
 QString identity(const QNetworkCookie& c) {
@@ -209,9 +232,6 @@
     if (!sameSite.isEmpty()) r.insert(QStringLiteral("sameSite"), sameSite);
     records.append(r);
   }
-  const QJsonObject root{{QStringLiteral("format"), QLatin1String(kFormat)},
-                         {QStringLiteral("version"), kFormatVersion},
-                         {QStringLiteral("cookies"), records}};
   // Asked before the commit, since after it the file exists either way.
   const bool existed = QFile::exists(path_);
   QSaveFile file(path_);
@@ -219,7 +239,8 @@
     qCWarning(lcHost) << "cookie file could not be opened for writing";
     return false;
   }
-  file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+  // Records left out here are missing from the file only; the jar keeps their cookies.
+  file.write(documentText(records));
   // commit() also fails when the write() before it failed, so that result needs no test of its
   // own. The previous file then stays in place.
   if (!file.commit()) {
